When the golden picture check of the editor panel fails, it reports a path and, at best, a count of differing pixels. Nobody can see what was painted or where it departs from the golden picture without overwriting that picture. Let whoever runs the tests name a folder through the environment variable KX_GOLDEN_REVIEW_DIR. When the golden picture cannot be loaded, has another size or differs too much, the painted panel should be kept there, plus a picture of the differing places when the sizes agree. What passes or fails must stay the same.

The golden check paints the panel into `picture`, loads the stored PNG into `expected` and compares the two pixel by pixel. A pixel counts as differing when its largest channel difference `d` is above 24, and the check fails when `differing` exceeds the pixel count divided by 200. The only trace of such a failure is the number itself and the path of the golden picture. The painted image lives in memory and is gone when the test ends.

That is too little to judge a failure by. A count cannot tell a knob that moved from a font that renders differently across the whole panel. The one way to get the painted picture onto disk today is `KX_UPDATE_GOLDEN`, but that deletes the golden file and writes the new picture in its place. Someone who only wants to look has to overwrite the reference and then restore it. On a build machine, where the failure may not reproduce elsewhere, even that is awkward.

I want the failing run itself to leave the evidence behind. An environment variable suits this, because the check is already steered by one and the comment at the top of the file already explains how to use it. `KX_GOLDEN_REVIEW_DIR` names a folder, so a build job can point it at whatever it collects. Without the variable nothing is written, and the failure message gains only a short hint that the option exists.

I considered always writing to the temporary directory on failure. That needs no option, but it leaves files behind that nobody asked for, and separate checkouts on one machine would overwrite each other's pictures. Writing next to the golden picture is worse, since it puts stray PNGs into the folder of reference pictures, where one could be committed by accident. A folder that the caller chooses avoids both problems.

There are three ways in which the comparison can fail, and I treat all of them. If the golden picture does not load or has other bounds, there is nothing to compare pixel by pixel, so only the painted picture is kept. If the sizes agree but too many pixels differ, a second picture goes with it: black, with each differing pixel in white. I prefer this mask to tinting a copy of the panel, because a tint can disappear against the artwork, while white on black shows the position at once.

Take a panel of 618 by 334 pixels, which has 206412 pixels and therefore tolerates 1032 differing ones. With 1033 pixels above the limit, the present lines report 1033 against 1032 and the path, and that is all. The new lines report the same two numbers and the same path, then name the review folder, which holds the painted panel and a mask with exactly 1033 white pixels. With 1032 differing pixels the check passes before and after, and no file is written even when the variable is set.

The writing can hang on the assertion's own message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `keepForReview` runs in exactly the failing case and returns the text that says where the pictures went. The alternative is to repeat each condition in an `if` before its assertion, and then the two copies could drift apart. A side effect inside a message is unusual, though, so the helper's comment has to say that it relies on this.

The update branch already contains the code for writing a PNG: delete the file, open a stream, check it, write the image. I move that into `writePicture` and use it for all three pictures. The two assertions in that branch become one, which still fails if the stream does not open or the image is not written, and it now names the path as well. The file names of the kept pictures derive from the golden file's name, so they stay right if that picture is renamed.

A few details of the folder matter. It may not exist yet, so it is created first. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path is not allowed. An older mask is deleted before anything is written, otherwise a run that fails on the size could leave the mask of an earlier run beside the new painting. If the folder cannot be written to, the message says so, and the original failure still stands on its own.

The verdict must not move. The limit of 24, the divisor of 200 and the order of the assertions stay as they are, and `differing` still rises by one per pixel above the limit. The golden check itself pins this down, since it has to keep passing with and without the variable. The failing path is best tried by hand, by pointing the variable at an empty folder and altering a local copy of the golden picture. I see no need for a permanent test that provokes a failure on purpose.

@@ -5,6 +5,10 @@
 // draw it again and review the new picture before committing it:
 //
 //     KX_UPDATE_GOLDEN=1 xvfb-run -a -s "-noreset" build/tests/shell/shell_tests --gtest_filter='ProductEditor.*Golden*'
+//
+// To see why the panel no longer matches, name a folder in KX_GOLDEN_REVIEW_DIR (it is made when
+// missing): a failing comparison keeps the painted panel there and, when the sizes agree, a black
+// picture with every differing pixel in white. The golden picture stays as it is.
 
 #include "core/model/IQRAPlugIn.h"
 #include "core/model/IQRAPlugInType.h"
@@ -551,6 +555,34 @@
                 worst = std::min (worst, contrastRatio (text, under.getPixelAt (x, y)));
     return worst;
 }
+
+/** Writes image to file as a PNG, in place of what is there; false when that fails. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Keeps the pictures of a failed comparison with golden in the folder KX_GOLDEN_REVIEW_DIR names
+    and answers the end of the failure's message. Stream it into the assertion: gtest evaluates
+    the message only when the assertion fails, so a passing comparison writes nothing. */
+juce::String keepForReview (const juce::File& golden, const juce::Image& painted, const juce::Image& marked = juce::Image())
+{
+    const char* const path = std::getenv ("KX_GOLDEN_REVIEW_DIR");
+    if (path == nullptr)
+        return "; name a folder in KX_GOLDEN_REVIEW_DIR to keep the painted picture";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    folder.createDirectory();
+    const auto name = golden.getFileNameWithoutExtension();
+    const auto markedFile = folder.getChildFile (name + "_differing.png");
+    markedFile.deleteFile(); // an earlier run's would not belong to this painting
+    bool written = writePicture (painted, folder.getChildFile (name + "_painted.png"));
+    if (marked.isValid())
+        written = writePicture (marked, markedFile) && written;
+    return (written ? "; kept for review in " : "; could not keep every picture for review in ") + folder.getFullPathName();
+}
 } // namespace
 
 TEST (ProductEditor, TheKnobsValuesAndNamesReadOnTheArtworkUnderThem)
@@ -620,29 +652,32 @@
         const auto golden = juce::File (KX_SHELL_GOLDEN_DIR).getChildFile ("SorvikSoundStudiosDIUI_100.png");
         if (std::getenv ("KX_UPDATE_GOLDEN") != nullptr)
         {
-            golden.deleteFile();
-            juce::FileOutputStream out (golden);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+            ASSERT_TRUE (writePicture (picture, golden)) << golden.getFullPathName();
             GTEST_SKIP() << "drew " << golden.getFullPathName();
         }
 
         const auto expected = juce::ImageFileFormat::loadFrom (golden);
-        ASSERT_TRUE (expected.isValid()) << golden.getFullPathName();
-        ASSERT_EQ (expected.getBounds(), picture.getBounds());
+        ASSERT_TRUE (expected.isValid()) << golden.getFullPathName() << keepForReview (golden, picture);
+        ASSERT_EQ (expected.getBounds(), picture.getBounds()) << golden.getFullPathName() << keepForReview (golden, picture);
 
         // Anti-aliased text and rescaling may move a channel by a few steps; anything more, on more
         // than a sliver of the panel, is a real change.
         int differing = 0;
+        juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true); // black
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
             {
                 const auto a = picture.getPixelAt (x, y), b = expected.getPixelAt (x, y);
                 const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                differing += d > 24;
+                if (d > 24)
+                {
+                    ++differing;
+                    marked.setPixelAt (x, y, juce::Colours::white);
+                }
             }
-        EXPECT_LE (differing, picture.getWidth() * picture.getHeight() / 200) << "pixels that differ from " << golden.getFullPathName();
+        EXPECT_LE (differing, picture.getWidth() * picture.getHeight() / 200)
+            << "pixels that differ from " << golden.getFullPathName() << keepForReview (golden, picture, marked);
 
         // Not a blank panel: the photograph is there.
         EXPECT_NE (picture.getPixelAt (300, 160), juce::Colour (juce::Colours::white));
